compute_rdf and compute_msd take one query per call. Someone who wants the O-O, O-H and H-H curves of one trajectory has to call three times. Each call extracts the same input and checks its frames again, and each RDF call also copies all positions again. Let both functions accept a list or tuple of query strings and return a list of results in the same order, with the input read only once. An error about one query in a list should say which query it was. A plain string must keep its present results and messages. The docstrings should mention the new form.

Both analyses read their second argument with `c.get<std::string>(1)`, so a call answers one query. Everything the call prepares for that query is local to it: the `TrajFrames`, the `SelectionEngine`, the checked frames and, for the RDF, the dense position array. When the function returns, all of it is dropped, and the next query on the same trajectory starts again from the Python objects.

The RDF shows the cost most clearly. `compute_rdf` calls `dense_positions`, which copies F × N × 3 doubles whatever the query selects. For 1000 frames of 10000 atoms that is 30 million doubles, or 240 MB. Asking for "O - O", "O - H" and "H - H" takes three calls today, so the same 240 MB block is allocated and filled three times, 720 MB of writes in total. If the three queries come in one call, the block is filled once and only the core routine runs three times.

The MSD has no dense copy, because it reads from the frames' own buffers and the unwrap copies only the selected atoms. It still repeats the extraction and the frame check for every query, and extraction means going through Python objects frame by frame. So the MSD benefits as well, though by less, and it would be odd if only one of the two functions accepted a list.

One alternative is to remember the last extracted trajectory between calls. I reject it, because the frames may be read in place from buffers that the caller can modify between calls, and deciding when a remembered copy is stale would be guesswork. A separate function for several queries would also work, but it would duplicate the signature and defaults of an existing one. Accepting a list in the existing `query` position keeps the text signatures as they are and disturbs no current call.

The dispatch has to be narrow. I treat the argument as several queries only if it is a list or a tuple, and everything else still goes through `c.get<std::string>`. A str therefore behaves as before, and an integer or None still meets the same conversion and the same error. A list that holds something other than a str fails in the conversion of `std::vector<std::string>`, which goes through `Call::get` and so also names the argument.

The shape of the result follows the shape of the argument, not the number of queries. A bare string gives the tuple or dict it gives now. A list with one query gives a list with one result, so a caller who builds the list in a program does not need a special case for length one. An empty list gives an empty list. The input is still read and checked in that case, and the RDF still makes its copy, which is wasteful but harmless, so I do not add a branch for it.

The order of the checks matters for compatibility. Today the selection and its bounds check come before `check_frames`, so a bad query is reported even if a later frame is also bad. I keep that order and resolve all queries before any frame is checked. For a list this also means that a typo in the last query fails before the first curve is computed, so no long computation is thrown away because of it.

With several queries, a message such as "Index 5000 is out of bounds for system with 3000 atoms" no longer tells the user where to look. `value_or_raise` already accepts a prefix and puts it before the message with a colon. For a list I pass a label made of the query's position and its text. The list ["element O", "index 5000"] on a system of 3000 atoms then raises "Query 1 ('index 5000'): Index 5000 is out of bounds for system with 3000 atoms". The position counts from 0, as frame and atom numbers do in the existing messages.

For a bare string the label is empty, and `value_or_raise` adds nothing for an empty prefix, so the text of today's messages is unchanged. The same label goes to the core RDF and MSD calls, because those can also fail for one particular selection. A caller who gets a failure from the middle of a list receives the exception and no partial list. The half-filled list is owned by a `Ref` inside `list_of`, so it is released on the way out.

The two function bodies currently repeat the same sequence: extract, take N from frame 0, move the atoms into the engine, select, check, check the frames. Adding a loop to both copies would make that repetition worse, so I move the sequence into one template. The only real difference is whether the engine's `select` or `select_pair` is used. Passing that as a member pointer lets the compiler deduce the selection type, and two overloads of `check_selected` cover the single list and the pair of groups.

Lifetime needs care here. The per-frame pointers in `AnalysisFrames` are valid only while the `TrajFrames` lives, and today both are locals of the same function. In the shared template they have to be returned together, so one struct holds both. Moving that struct is safe: moving a `std::vector<TrajFrame>` hands over its storage without relocating the frames, so neither the `owned` vectors nor the held buffers move. I state this in the comment on the pointers, since it is now relied upon.

Each result is built as it is now. The RDF arrays are owned by `Ref` objects until the tuple takes them, and the MSD dict receives its own references to "time" and "msd". That code moves into a lambda that handles one selection, which is called once for a string and once per element by `list_of` for a list. The core routines receive the same arguments as before, so each element of a list should equal what the separate call returns.

Tests should compare `compute_rdf(traj, ["O - O", "O - H"])` element by element with the two separate calls, and do the same for `compute_msd`, once with a tuple. They should also check that a one-element list returns a list, that an empty list returns an empty list, and that a plain string still returns a tuple or a dict. For errors, one case should use a bad second query and look for "Query 1" in the message, and another should use the same bad query as a plain string and expect no such prefix.

The docstrings keep their first sentence and gain one about lists, because the text signature alone does not reveal the new form. If a type stub declares `query` as a plain str, it would need widening later, which still has to be checked. It has no effect at run time.

@@ -1,9 +1,11 @@
 /*
  * Module-level functions that each take a Call and return a new Python object, or raise through
  * value_or_raise and raise. The two analyses share one path: extract the trajectory, refuse it if
- * empty, build a selection engine from its atoms, and check the selected indices against frame 0's
- * atom count. They then check every frame and pass the first N atoms' positions and a per-frame
- * cell array to the core RDF or MSD routine. from_ase and from_rdkit make a System from frame 0 or
+ * empty, build a selection engine from its atoms, and for each query select atoms and check their
+ * indices against frame 0's atom count. They then check every frame and pass the first N atoms'
+ * positions and a per-frame cell array to the core RDF or MSD routine, once per query. A query
+ * given as a string has one result; a list or tuple of queries has a list of results, and the
+ * trajectory is read once for all of them. from_ase and from_rdkit make a System from frame 0 or
  * an RDKit template, and build_system runs a recipe file. The two command wrappers flush Python's
  * own streams before they run a command.
  */
@@ -12,7 +14,11 @@
 #include <algorithm>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "cli/analyze.hpp"
 #include "cli/build.hpp"
@@ -48,7 +54,8 @@
 // The F × 3 × 3 cells of the analyses and each frame's first N atoms, N being the first frame's
 // atom count; ValueError for input they cannot be made from.
 struct AnalysisFrames {
-  // These pointers are only valid while the TrajFrames they came from is alive.
+  // These pointers are only valid while the TrajFrames they came from is alive. Moving that
+  // TrajFrames keeps them valid: its vector hands over the frames without relocating them.
   std::vector<const double*> positions;  // frame f's N × 3 doubles, held by the TrajFrames
   std::size_t n_atoms = 0;
   Array3 cells;
@@ -84,7 +91,8 @@
   return out;
 }
 
-// The dense F × N × 3 positions, the frames copied on the pool (no Python object is touched).
+// The dense F × N × 3 positions, the frames copied on the pool (no Python object is touched). They
+// hold every one of the N atoms, so one array serves all queries of a call.
 Array3 dense_positions(const AnalysisFrames& frames) {
   const std::size_t n = frames.n_atoms;
   // for_overwrite leaves the buffer unfilled. Each frame's N × 3 block is written by exactly one
@@ -96,9 +104,40 @@
   return positions;
 }
 
-void check_selected(std::span<const std::size_t> indices, std::size_t n_atoms) {
-  // An index at or past n_atoms becomes a ValueError before any position is read.
-  value_or_raise(check_indices(indices, n_atoms), ErrorKind::value);
+// The query argument of an analysis: one query, or a list or tuple of them.
+struct Queries {
+  std::vector<std::string> texts;  // exactly one unless `many`
+  bool many = false;               // a list or tuple was given, so a list is returned
+
+  // What a message about query i starts with. It is empty for a query given as a string, since
+  // there is no other query the message could be about.
+  std::string label(std::size_t i) const {
+    return many ? fmt::format("Query {} ('{}')", i, texts[i]) : std::string();
+  }
+};
+
+// Only a list or a tuple counts as several queries. Any other object is converted as a string, so
+// an object of the wrong type gets the string conversion's TypeError.
+Queries query_argument(const Call& c, std::size_t i) {
+  PyObject* o = c.raw(i);
+  Queries queries;
+  queries.many = PyList_Check(o) || PyTuple_Check(o);
+  if (queries.many) {
+    queries.texts = c.get<std::vector<std::string>>(i);
+  } else {
+    queries.texts.push_back(c.get<std::string>(i));
+  }
+  return queries;
+}
+
+// An index at or past n_atoms becomes a ValueError before any position is read.
+void check_selected(const std::vector<std::size_t>& indices, std::size_t n_atoms, std::string_view label) {
+  value_or_raise(check_indices(indices, n_atoms), ErrorKind::value, label);
+}
+
+void check_selected(const SelectionPair& groups, std::size_t n_atoms, std::string_view label) {
+  check_selected(groups.group_a, n_atoms, label);
+  check_selected(groups.group_b, n_atoms, label);
 }
 
 // Every analysis reads t.frames.front(), so an empty trajectory is refused here, before that read.
@@ -108,61 +147,95 @@
   return t;
 }
 
+// What one query selects: a list of atom indices, or the two groups of a pair query.
+template <class Atoms>
+struct Selected {
+  std::string label;  // Queries::label of the query
+  Atoms atoms;
+};
+
+// A trajectory ready for the core routines, with the selection of each query.
+template <class Atoms>
+struct AnalysisInput {
+  TrajFrames traj;  // keeps alive what frames.positions points at; its atoms are moved out
+  std::vector<Selected<Atoms>> selected;  // in the order of the queries
+  AnalysisFrames frames;
+};
+
+// Extracts the trajectory once and resolves every query on it with `select`, which is the engine's
+// select or select_pair. All queries are resolved before the frames are checked and before anything
+// is computed, so a mistake in the last query costs no computation for the ones before it.
+template <class Atoms>
+AnalysisInput<Atoms> read_analysis_input(PyObject* input, const Queries& queries,
+                                         Result<Atoms> (SelectionEngine::*select)(std::string_view) const) {
+  AnalysisInput<Atoms> in;
+  in.traj = extract_with_frames(input);
+  const std::size_t n = in.traj.frames.front().n_atoms;
+  // Only the atoms are moved out. check_frames reads only the frames, so it is not affected.
+  SelectionEngine engine(std::move(in.traj.atoms));
+  in.selected.reserve(queries.texts.size());
+  for (std::size_t i = 0; i < queries.texts.size(); ++i) {
+    std::string label = queries.label(i);
+    Atoms atoms = value_or_raise((engine.*select)(queries.texts[i]), ErrorKind::value, label);
+    check_selected(atoms, n, label);
+    in.selected.push_back({std::move(label), std::move(atoms)});
+  }
+  in.frames = check_frames(in.traj);
+  return in;
+}
+
+// The return value of an analysis, `one` making the new object for one selection: that object
+// itself for a query given as a string, else a list with one object per query.
+template <class Atoms, class F>
+PyObject* results_for(const Queries& queries, const std::vector<Selected<Atoms>>& selected, F&& one) {
+  if (!queries.many) return one(selected.front());
+  return list_of(selected, one);
+}
+
 PyObject* compute_rdf(Call& c) {
   PyObject* input = c.get<PyObject*>(0);
-  std::string query = c.get<std::string>(1);
+  const Queries queries = query_argument(c, 1);
   double r_max = c.get<double>(2);
   std::size_t n_bins = c.get<std::size_t>(3);
-  TrajFrames t = extract_with_frames(input);
-  // N is taken from frame 0 before the atoms are moved out; only t.atoms is moved, so t.frames
-  // stays usable below.
-  const std::size_t n = t.frames.front().n_atoms;
-  // After this move t.atoms is left in a moved-from state. check_frames reads only t.frames, so it
-  // is not affected.
-  SelectionEngine engine(std::move(t.atoms));
-  auto groups = value_or_raise(engine.select_pair(query), ErrorKind::value);
-  check_selected(groups.group_a, n);
-  check_selected(groups.group_b, n);
-  AnalysisFrames frames = check_frames(t);
-  // The RDF routine takes one dense array, so the per-frame pointers are copied into a single F ×
-  // N × 3 block first.
-  Array3 positions = dense_positions(frames);
-  auto result = value_or_raise(
-      rdf::compute_rdf_core(positions, frames.cells, groups.group_a, groups.group_b, r_max, n_bins),
-      ErrorKind::value);
-  // Each array is owned by a Ref until both exist, so an exception while making g still releases
-  // r.
-  Ref r = Ref::steal(new_array_1d(result.r));
-  Ref g = Ref::steal(new_array_1d(result.g_r));
-  return tuple_of({r.release(), g.release()});
+  auto in = read_analysis_input(input, queries, &SelectionEngine::select_pair);
+  // The RDF routine takes one dense array, so the frames are copied into a single F × N × 3 block
+  // first. The copy is made once and shared by all queries.
+  Array3 positions = dense_positions(in.frames);
+  return results_for(queries, in.selected, [&](const Selected<SelectionPair>& s) {
+    auto result = value_or_raise(
+        rdf::compute_rdf_core(positions, in.frames.cells, s.atoms.group_a, s.atoms.group_b, r_max, n_bins),
+        ErrorKind::value, s.label);
+    // Each array is owned by a Ref until both exist, so an exception while making g still releases
+    // r.
+    Ref r = Ref::steal(new_array_1d(result.r));
+    Ref g = Ref::steal(new_array_1d(result.g_r));
+    return tuple_of({r.release(), g.release()});
+  });
 }
 
 PyObject* compute_msd(Call& c) {
   PyObject* input = c.get<PyObject*>(0);
-  std::string query = c.get<std::string>(1);
+  const Queries queries = query_argument(c, 1);
   std::size_t max_lag = c.get<std::size_t>(2);
   double dt = c.get<double>(3);
-  TrajFrames t = extract_with_frames(input);
-  const std::size_t n = t.frames.front().n_atoms;
-  SelectionEngine engine(std::move(t.atoms));
   // The single selection of select is used here, where the RDF uses the pair of groups from
   // select_pair.
-  auto selection = value_or_raise(engine.select(query), ErrorKind::value);
-  check_selected(selection, n);
-  AnalysisFrames frames = check_frames(t);
-  // Read from the frames' own buffers: only the selected atoms are copied, by the unwrap.
-  auto result = value_or_raise(msd::compute_msd_core(global_pool(), frames.positions, frames.n_atoms, frames.cells,
-                                                     selection, max_lag, dt, msd::MsdMethod::automatic,
-                                                     msd::Coordinates::wrapped),
-                               ErrorKind::value);
-  Ref dict = Ref::steal(PyDict_New());
-  Ref time = Ref::steal(new_array_1d(result.time));
-  // PyDict_SetItemString adds its own reference. The Refs drop theirs on return, which leaves the
-  // dict as the arrays' only owner.
-  if (PyDict_SetItemString(dict.get(), "time", time.get()) < 0) throw_python_error();
-  Ref msd = Ref::steal(new_array_1d(result.msd));
-  if (PyDict_SetItemString(dict.get(), "msd", msd.get()) < 0) throw_python_error();
-  return dict.release();
+  auto in = read_analysis_input(input, queries, &SelectionEngine::select);
+  return results_for(queries, in.selected, [&](const Selected<std::vector<std::size_t>>& s) {
+    // Read from the frames' own buffers: only the selected atoms are copied, by the unwrap.
+    auto result = value_or_raise(
+        msd::compute_msd_core(global_pool(), in.frames.positions, in.frames.n_atoms, in.frames.cells, s.atoms,
+                              max_lag, dt, msd::MsdMethod::automatic, msd::Coordinates::wrapped),
+        ErrorKind::value, s.label);
+    Ref dict = Ref::steal(PyDict_New());
+    Ref time = Ref::steal(new_array_1d(result.time));
+    // PyDict_SetItemString adds its own reference. The Refs drop theirs on return, which leaves the
+    // dict as the arrays' only owner.
+    if (PyDict_SetItemString(dict.get(), "time", time.get()) < 0) throw_python_error();
+    Ref msd = Ref::steal(new_array_1d(result.msd));
+    if (PyDict_SetItemString(dict.get(), "msd", msd.get()) < 0) throw_python_error();
+    return dict.release();
+  });
 }
 
 // Only frame 0 is used: its atoms, its positions and its cell. Later frames are ignored.
@@ -250,10 +323,12 @@
 
 // One table entry per function; each pairs its Python signature and docstring with its handler.
 // None of them borrows a self object.
-Method kComputeRdf{"compute_rdf(input, query, r_max=10.0, n_bins=200)", "Compute RDF with smart query.", Kind::function,
-                   Borrow::none, &compute_rdf};
-Method kComputeMsd{"compute_msd(input, query, max_lag=0, dt=1.0)", "Compute MSD with smart query.", Kind::function,
-                   Borrow::none, &compute_msd};
+Method kComputeRdf{"compute_rdf(input, query, r_max=10.0, n_bins=200)",
+                   "Compute RDF with smart query. A list or tuple of queries gives a list of results in the same order.",
+                   Kind::function, Borrow::none, &compute_rdf};
+Method kComputeMsd{"compute_msd(input, query, max_lag=0, dt=1.0)",
+                   "Compute MSD with smart query. A list or tuple of queries gives a list of results in the same order.",
+                   Kind::function, Borrow::none, &compute_msd};
 Method kBuildSystem{"build_system(recipe_path)", "Build a system from a recipe YAML file.", Kind::function,
                     Borrow::none, &build_system};
 Method kFromAse{"from_ase(atoms)", "Create a System object from an ASE Atoms object.", Kind::function, Borrow::none,
